The OpenGL buffers made when a model surface is uploaded carry no description, so a frame capture or a driver debug message identifies them by number alone. With up to six buffers per surface, it is slow to find out which model part a faulty draw reads from. On contexts that offer KHR_debug, every buffer created by the upload should carry a readable label giving the surface's shader name, its vertex count and which array it holds. Surfaces without a shader name and very long names need a sensible label too. Contexts without the extension should upload as before.

Each buffer of a surface is made by `bufferOf`, which generates a name, binds it, fills it with `glBufferData` and returns the number. GL learns nothing else about the object. A graphics debugger therefore lists a model's buffers as bare integers, and somebody looking at a wrong draw has to work back from sizes and contents to the surface and the array. The code knows both at the moment of upload, so this is the natural place to pass them on.

KHR_debug provides `glObjectLabel` for this purpose, and GLEW, which already supplies the GL calls here, exposes both the function and the `GLEW_KHR_debug` flag. A log line for each upload would be the other obvious route, but the reader would then have to match numbers between a log and a capture, and GL may hand out a number again after a buffer is deleted. A label is part of the object itself, so it also disappears with it and the release path needs nothing new.

The label needs information that `bufferOf` does not have. It sees a target, a pointer and an element count, and the target only separates vertex data from indices. I let the caller pass two more things: a prefix describing the surface, and the name of the array. `r_UploadSurface` builds the prefix once and uses it for all six possible buffers. For the array names I take the `SurfaceBuffers` member names as they stand, such as `texCoords` and `stripIndices`, so a label seen in a tool can be searched for in the source.

The surface does not know which model it belongs to, and `r_UploadSurface` receives only the surface and `keepNormals`. Passing the model name in would change the signature and the model cache that calls it, which is more than this feature deserves. The shader name is the best identification the surface has. Several levels of detail can share one shader, though, so I add the vertex count, which usually differs between them. Two surfaces with the same shader and the same count still get equal labels, and that is acceptable because a label is only a hint for a person.

Take a surface with shader name `models/crate`, 100 vertices, and positions, normals, texture coordinates and indices, but no tangents or strip. Today the upload creates four buffers, and a tool may show them as, say, 41 to 44. With labels, and `GLEW_KHR_debug` set, the same four read `models/crate [100 vertices] positions`, then the same prefix followed by `normals`, `texCoords` and `indices`. The data handed to `glBufferData` and the names stored in `surface.buffers` come about in the same way as now.

A surface may have an empty `shaderName`; the model cache header says so explicitly. A label beginning with a space and a bracket would look like a mistake, so such a surface gets `(no shader)` in that position. With 24 vertices its position buffer becomes `(no shader) [24 vertices] positions`.

Length needs care, because `glObjectLabel` raises `GL_INVALID_VALUE` when the label is not shorter than `GL_MAX_LABEL_LENGTH`. An error like that would stay in the GL error state and could be blamed on unrelated code. The specification guarantees a limit of at least 256, so I bound the label against that figure and avoid a query. The shader name is limited to 128 characters, and the count, the brackets and the longest array name, `stripIndices`, add fewer than 40 more. If the name is longer, I keep its end: a 200-character name loses its first 72 characters. The leading part of such a name is probably a directory that many surfaces share, while the end distinguishes them.

The order of calls matters as well. `glGenBuffers` only reserves a number, and the buffer object comes into existence when the number is first bound. Labelling before the bind would be an error. I therefore set the label at the end of `bufferOf`, after `glBufferData`, when the object certainly exists.

When the extension is missing, `glObjectLabel` may be a null function pointer, so it must not be reached. The prefix function checks the flag first and returns an empty string, and the labelling function does nothing for an empty prefix. A usable prefix always contains at least the bracketed count, so an empty one can only mean that labels are unavailable. That also keeps string building away from contexts that cannot use it.

I considered labelling only in a debug context. Capture tools often work with an ordinary context, however, so that condition would remove the labels exactly where they help. The cost is at most seven short strings per surface plus one GL call per buffer, paid once at upload and not while drawing. I expect this to be small beside the buffer uploads, although it does fall on the main thread.

A test with a GL context that has KHR_debug should upload the crate surface, read the label back with `glGetObjectLabel` and compare the whole string. It should also cover an empty shader name and a 200-character one, and check that `glGetError` reports nothing afterwards. A run with the flag off should show that the upload still fills the buffers. The existing checks on `ModelUploadBytes` concern array sizes only, and labels take no part in that count.

@@ -3,7 +3,8 @@
  * beforehand how many bytes a model will take. The buffer names live in surface.buffers, where 0
  * stands for no buffer. Uploading and deleting need a current GL context on the calling thread;
  * the byte count does not. Uploading overwrites stored names, so old buffers have to be deleted
- * first.
+ * first. On a context with KHR_debug every uploaded buffer also gets a label, which graphics
+ * debuggers show beside its number.
  */
 #include "classes/vantor/renderer/model_upload.h"
 
@@ -11,12 +12,19 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr std::uint64_t kVec3Bytes = 12;
 constexpr std::uint64_t kTangentBytes = 24;
 constexpr std::uint64_t kTexCoordBytes = 8;
 constexpr std::uint64_t kIndexBytes = 2;
+
+// Characters of the shader name that go into a buffer label. Together with the vertex count and
+// the array name a label stays below 256 characters, the least GL_MAX_LABEL_LENGTH may be.
+constexpr std::size_t kLabelNameChars = 128;
 
 // Counts one frame, as the upload does. 100 vertices with positions, normals and texture
 // coordinates plus 300 indices give 1200 + 1200 + 800 + 600 = 3800 bytes.
@@ -36,14 +44,40 @@
     return bytes;
 }
 
-// count is in elements, not bytes. The new buffer stays bound to target, which r_UploadSurface
+// What the labels of a surface's buffers start with, for example "models/crate [100 vertices]".
+// The count helps to tell apart levels of detail that share a shader. Empty when the context
+// takes no labels.
+std::string labelPrefix(const ModelSurface& surface) {
+    if (!GLEW_KHR_debug)
+        return {};
+    std::string prefix = surface.shaderName;
+    if (prefix.empty())
+        prefix = "(no shader)";
+    // The end of a long name tells more than its leading directories.
+    if (prefix.size() > kLabelNameChars)
+        prefix.erase(0, prefix.size() - kLabelNameChars);
+    return prefix + " [" + std::to_string(surface.vertexCount) + " vertices]";
+}
+
+// The buffer must have been bound once: before that GL knows no object of this name.
+void labelBuffer(GLuint name, const std::string& prefix, const char* arrayName) {
+    if (prefix.empty())
+        return;
+    const std::string label = prefix + " " + arrayName;
+    glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// count is in elements, not bytes. prefix comes from labelPrefix, arrayName is the member of
+// SurfaceBuffers the name goes to. The new buffer stays bound to target, which r_UploadSurface
 // undoes at its end.
 template <class T>
-std::uint32_t bufferOf(GLenum target, const T* data, std::size_t count) {
+std::uint32_t bufferOf(GLenum target, const T* data, std::size_t count, const std::string& prefix,
+                       const char* arrayName) {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STATIC_DRAW);
+    labelBuffer(name, prefix, arrayName);
     return name;
 }
 
@@ -71,19 +105,24 @@
 void r_UploadSurface(ModelSurface& surface, bool keepNormals) {
     const auto vertices = static_cast<std::size_t>(surface.vertexCount);
     SurfaceBuffers& b = surface.buffers;
+    const std::string prefix = labelPrefix(surface);
     // Only the first frame goes up: of 900 floats for 100 vertices in 3 frames, 300 are sent.
     if (!surface.positions.empty() && surface.positions.size() >= vertices * 3)
-        b.positions = bufferOf(GL_ARRAY_BUFFER, surface.positions.data(), vertices * 3);
+        b.positions = bufferOf(GL_ARRAY_BUFFER, surface.positions.data(), vertices * 3, prefix, "positions");
     if (surface.HasNormals() && surface.normals.size() >= vertices * 3)
-        b.normals = bufferOf(GL_ARRAY_BUFFER, surface.normals.data(), vertices * 3);
+        b.normals = bufferOf(GL_ARRAY_BUFFER, surface.normals.data(), vertices * 3, prefix, "normals");
     if (surface.tangents.size() >= vertices * kTangentRecordFloats && !surface.tangents.empty())
-        b.tangents = bufferOf(GL_ARRAY_BUFFER, surface.tangents.data(), vertices * kTangentRecordFloats);
+        b.tangents = bufferOf(GL_ARRAY_BUFFER, surface.tangents.data(), vertices * kTangentRecordFloats,
+                              prefix, "tangents");
     if (!surface.texCoords.empty())
-        b.texCoords = bufferOf(GL_ARRAY_BUFFER, surface.texCoords.data(), surface.texCoords.size());
+        b.texCoords = bufferOf(GL_ARRAY_BUFFER, surface.texCoords.data(), surface.texCoords.size(),
+                               prefix, "texCoords");
     if (!surface.indices.empty())
-        b.indices = bufferOf(GL_ELEMENT_ARRAY_BUFFER, surface.indices.data(), surface.indices.size());
+        b.indices = bufferOf(GL_ELEMENT_ARRAY_BUFFER, surface.indices.data(), surface.indices.size(),
+                             prefix, "indices");
     if (!surface.stripIndices.empty())
-        b.stripIndices = bufferOf(GL_ELEMENT_ARRAY_BUFFER, surface.stripIndices.data(), surface.stripIndices.size());
+        b.stripIndices = bufferOf(GL_ELEMENT_ARRAY_BUFFER, surface.stripIndices.data(),
+                                  surface.stripIndices.size(), prefix, "stripIndices");
     // glBufferData has copied the data by now, so the arrays can go.
     if (!keepNormals) {
         surface.normals = {};
